Saving a machine configuration can produce a machine.cfg that does not describe the machine that was saved. When a drive or spool folder's name, as it is written there, begins or ends with a blank, the next load silently points at a folder without that blank. When a label or folder contains a line break, the save reports success but leaves a broken entry. Folders with such blanks should come back from a save and load unchanged, with the file format as it is. A label or folder with a line break should make the save fail with InvalidParameter and leave the existing file alone.

SaveMachineConfig() writes each folder as bare text: the drive line ends with whatever RelativeFolder() returns, and the spool line does the same. RelativeFolder() hands back relative.string() or folder.string() without looking at the characters. The reader, however, trims blanks from both ends of a value, since it has to tolerate spacing around the fields and a carriage return at the end of a line. A blank that belongs to the folder's name is therefore lost between a save and the next load, and no error is raised.

Such a folder does not need a program that builds odd paths, because the configuration file itself can produce one. With root /m, the text "c /" ends in a slash, so trimming leaves it whole, and hostFolder() normalises it and drops the slash, which gives "/m/c " with the blank kept. Today a save writes that folder as "c ", and the next load gives "/m/c", a different directory. In the same way "./ c" loads as "/m/ c", is saved as " c" and comes back as "/m/c".

This also shows the remedy. hostFolder() already accepts spellings that protect the blanks: lexically_normal() removes a leading "./", and the has_filename() check removes a trailing slash. So I let RelativeFolder() produce those spellings when they are needed. "/m/c " is then written as "c /" and "/m/ c" as "./ c", and both load as the folder that was saved. Quoting folders as labels are quoted would be more uniform, but it changes the stored format, and a program built before the change would misread the file. Trimming less on load is no better, because hand-edited files may rely on the tolerance.

The new helper GuardBlanks() asks Trim() itself whether it would take anything, instead of repeating the set of blank characters. It tests the end first, with a slash put in front so that a leading blank cannot influence the answer, and appends a slash if the end would be cut. After that the end is safe, so a second Trim() that still shortens the text can only mean a leading blank, and "./" goes in front. A folder whose whole name is one blank becomes "./ /", which loads correctly. An absolute folder outside the root starts with a slash, so it can only need the trailing one. An empty text passes through unchanged, so a drive without a folder does not quietly turn into the machine root.

A line break is a different matter, because the file holds one entry per line and there is no spelling for a break inside one. With the label "A\nB", where \n is a real line break, today's save puts the opening quote and A on one line and the rest on the next. The save still goes on to write that text, although the drive entry can no longer be parsed. Inventing an escape would again alter the format, so refusing the value is the honest answer.

I return Error::InvalidParameter for this, because the fault lies in the value the caller passed. InvalidData is what the loader reports for a damaged file, and reusing it would blur the two cases. Both checks sit in the code that builds the text, ahead of the temporary file, so a refused save leaves the existing configuration as it was. The folder check looks at the text that would be written, not at the full host path, so a line break in the root's own name does no harm to folders below the root.

For existing callers little changes. The machine tool and the printer tests save configurations through this function, and a folder without blanks at its ends gets the same text as before, for example "drives/C". A configuration that came from a file cannot hold a line break, since it was read line by line, so the fuzz target that loads and then saves should not meet the new error.

A test should save and reload drives at "/m/ c", "/m/c " and a folder outside the root that ends in a blank, plus a spool folder of the same kind, and compare the paths exactly. A tab at either end and a carriage return at the end deserve a case each. A second test should try a line break in a label, in a drive folder and in the spool folder, expect InvalidParameter each time, and then check that the earlier file still loads with its old values.

@@ -271,6 +271,8 @@
     const std::filesystem::path folderPath(folder);
     std::filesystem::path host =
         (folderPath.is_absolute() ? folderPath : root_ / folderPath).lexically_normal();
+    // GuardBlanks() relies on a leading "./" and a trailing slash going away here: with root /m,
+    // "./ c /" gives "/m/ c ".
     if (!host.has_filename())
       host = host.parent_path();
     return host;
@@ -294,14 +296,33 @@
   std::vector<std::pair<char, std::uint64_t>> freeSpace_;
 };
 
+// True when `text` cannot be stored: the file holds one entry per line and has no escape for a
+// line break.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Spells a folder so that it survives the Trim() of the next load, which takes blanks off both
+// ends of a value: "c " becomes "c /" and " c" becomes "./ c". hostFolder() drops both additions
+// again. Any other folder stays as it is.
+std::string GuardBlanks(std::string folder) {
+  // The slash in front keeps leading blanks out of this test, so only the end can be cut.
+  if (Trim("/" + folder).size() != folder.size() + 1)
+    folder.push_back('/');
+  // The end is safe by now, so whatever is still cut stands at the front.
+  if (Trim(folder).size() != folder.size())
+    folder.insert(0, "./");
+  return folder;
+}
+
 // Writes folders under the root relative to it, so they follow the root when it moves: with root
 // /m, /m/c becomes "c" and /m itself becomes ".". A folder outside the root would begin with ".."
-// and is written in full.
+// and is written in full. Blanks at either end of the result are guarded.
 std::string RelativeFolder(const MachineConfig& config, const std::filesystem::path& folder) {
   const auto relative = folder.lexically_relative(config.root);
   if (!relative.empty() && *relative.begin() != "..")
-    return relative.string();
-  return folder.string();
+    return GuardBlanks(relative.string());
+  return GuardBlanks(folder.string());
 }
 
 // Decides whether install() keeps the loaded machine, so a field missing here would let a change
@@ -407,6 +428,8 @@
 }
 
 // Writes the whole file anew from the fields, so comments in the old file are not carried over.
+// A label or folder with a line break is refused with InvalidParameter before the old file is
+// touched.
 Error SaveMachineConfig(const MachineConfig& config) {
   std::ostringstream text;
   text << "# Tarvo machine\n";
@@ -418,16 +441,23 @@
   for (const auto& d : config.drives) {
     const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                    [&](const KindName& k) { return k.kind == d.kind; });
+    const std::string folder = RelativeFolder(config, d.folder);
+    if (HasLineBreak(d.label) || HasLineBreak(folder))
+      return Error::InvalidParameter;
     text << "drive=" << d.letter << ' ' << kind->name << ' ' << (d.ready ? "ready" : "notready")
-         << ' ' << QuoteLabel(d.label) << ' ' << RelativeFolder(config, d.folder) << "\n";
+         << ' ' << QuoteLabel(d.label) << ' ' << folder << "\n";
   }
   for (const auto& d : config.drives) {
     // Only drives with a set value get a line; a set value of zero is still written.
     if (d.freeSpace)
       text << "freespace=" << d.letter << ' ' << *d.freeSpace << "\n";
   }
-  if (!config.spool.empty())
-    text << "spool=" << RelativeFolder(config, config.spool) << "\n";
+  if (!config.spool.empty()) {
+    const std::string spool = RelativeFolder(config, config.spool);
+    if (HasLineBreak(spool))
+      return Error::InvalidParameter;
+    text << "spool=" << spool << "\n";
+  }
   const std::string contents = text.str();
 
   // Written beside the old file and renamed over it: a reader never sees half a configuration.
